On a match sheet, a player whose name carries the captain mark "(CAP.)" does not get the shirt number from the players file, because the marked name matches no plain name on file. The captain should be found like any teammate, with the mark kept in the name.

The operator() of NumerosJoueurs trims and upper-cases nom, then compares it for strict equality with each entry of noms_. A name such as "DUPONT J. (CAP.)" therefore differs from the "DUPONT J." on file, and the search fails. As the comment there says, a failed search returns stocke even when it is 0. With dossard 10 on file, stocke 0 and defaut 4, the marked name gives 0 today, while the unmarked one gives 10. Callers may already remove the mark in some places, which still has to be checked, but the search itself should not depend on it.

The text helpers already provide estcapitaine and sanscapitaine, so I use them instead of cutting the string by hand. I could strip the mark before the only comparison, but a surname on file may itself contain "(CAP.)", and that name matches today. I therefore look for the whole name first, and search without the mark only when that fails and estcapitaine(nom) is true. With the same values, "DUPONT J. (CAP.)" then gives 10, and a name without the mark gets the same single search as before. The stripped name is a temporary, so the caller's nom keeps its mark.

Two searches call for a small helper that returns a position, or -1. It refuses an empty text, because a nom made of the mark alone becomes empty once stripped, and an unused player record probably has an empty display name too. Without that check, "(CAP.)" could match an empty slot. The helper is bounded by the size of the vector, so the comment on verifierLongueur has to change: what the length check now protects is the indexing of octets_.

A test should pin down that a marked name returns the dossard on file, leaves that player in g.enrjoueurs and still contains "(CAP.)" afterwards. It should also cover a name on file that holds the mark itself, an unknown marked name that returns stocke, and the mark alone, which must also return stocke.

@@ -30,6 +30,16 @@
 constexpr int joueursfndo = 65;  // 66 to 80 are the officials
 constexpr int joueursverijo = 50;
 constexpr int slotcasse = 38;
+
+// The position of cherche among noms, from 0; -1 when it is absent or empty (an unused record
+// has an empty name too, and must never be taken for a player).
+int positionnom(const std::vector<QString>& noms, const QString& cherche) {
+  if (cherche.isEmpty()) return -1;
+  for (size_t n = 0; n < noms.size(); ++n) {
+    if (noms[n] == cherche) return int(n);
+  }
+  return -1;
+}
 }  // namespace
 
 int fndo(QString& nom, int defaut, int stocke) {
@@ -60,11 +70,14 @@
 int NumerosJoueurs::operator()(QString& nom, int defaut, int stocke) const {
   nom = enleverblancs(nom).toUpper();
   if (nom.isEmpty() || !ouvert_) return stocke;
-  // Must come before the loop, which indexes 65 names without testing the size of noms_.
+  // Must come before octets_ is indexed: it is empty when the constructor met another length.
   enregistrements::verifierLongueur<JoueursRec>(numero::joueurs);
   Globales& g = G();
-  for (int n = 0; n < joueursfndo; ++n) {
-    if (noms_[size_t(n)] != nom) continue;
+  // The whole name comes first, since a name on file may itself hold the captain mark; the
+  // caller's name keeps its mark either way.
+  int n = positionnom(noms_, nom);
+  if (n < 0 && estcapitaine(nom)) n = positionnom(noms_, enleverblancs(sanscapitaine(nom)));
+  if (n >= 0) {
     g.enrjoueurs.lire(octets_.data() + size_t(n) * JoueursRec::longueur);
     // With no shirt number on file and 7 stored, 7 is returned; with both at 0 and defaut 12, 12
     // is. A failed search returns stocke even when it is 0.
